Most of the install binding tests stop once the check has run or the slot holds the expected address. They do not show that an importer can use the binding.

Please follow late exports, imports of already bound slots, duplicate exports, and exports made after an abort or beside refused calls through to a real call. Unbound slots should be told apart from empty ones, and reported problems should point at the right record, slot and modules.

Also cover imports installed on both sides of their export, a partly exported interface, and one module exporting two slots. Existing checks must stay.

The binding machinery exists so that a call through an interface slot reaches the exporter, and starts that exporter if it has not run yet. Several tests stop before that point. The late-export case ends at Check().empty(), and the case that imports an already bound slot ends at a look at the pending mark. Both would still pass if the following commit put the wrong descriptor into the slot, so I want them to go on to a call.

The late export shows the gap well. Today gA imports slot 0 of "I" and commits, gB exports AddProc<3> into that slot, and the only assertion is that the problem list is empty. With the new lines the slot is first shown to hold an unbound trap. After the second commit it holds gB.procs[0], the call with 1 and 2 gives 3003, and the call with 3 and 4 gives 3007. gB runs once for the two calls.

That sequence of address, start-trap state, first call, run count, bound state, restored code and second call is the same in every test that installs through InstallExporter. I therefore put it in one helper, parameterised by the same tag as InstallExporter and AddProc. The expected sum then follows from the tag, and no test can check only half of the sequence. The helper compares runs with the value it had on entry, so it does not rely on the shared modules having a zero count.

Unbound slots get a second helper. The table test currently asserts the state and that KR_IsBound is false. However, KR_IsBound must be false for NIL as well as for an unbound trap, so that second assertion alone says little about what the slot contains. The procedure descriptor documentation gives env 2 to an unbound trap, so the helper requires a descriptor that is not null, an env of 2 and a false KR_IsBound, next to the state. The two existing assertions move into it and nothing is lost.

I considered also calling the unbound slot and catching the UnboundProcedure signal. That would exercise the signalling path, including whichever signaller is registered, and it would mix raising with binding. What matters here is what commit leaves in the slot, so I stop at the descriptor. A test of the raise probably belongs with the trap stubs.

For duplicate exports, the procedure case already checks code, record, slot and program order, and it already calls the winner once. I add the start sequence before that call and keep the 2000 check after it. The variable case is weaker, because it looks only at the code of the first of two problems. Both problems should carry kMultipleExports, the record and slot 0, and together they should name gA and gB.

I compare those two programs as a set of frames. The procedure test already pins newest-first order, and the variable test does not need to repeat that rule to show that both exporters are blamed. After commit I also write 7 through the slot and expect v2 to be 7 and v1 to be 0, because storing through the address is how an importer uses a variable slot.

The opaque type test has a similar gap. It sees that SF.typeClashes is not null after gB exports type 50 as 61, but it does not ask what the check reports. There should be exactly one problem, with code kOpaqueTypeClash and no interface, and its program2 and program3 should be gA and gB. In the table test both fields name gC, so that scenario cannot show whether the earlier module is carried along. This one can, because the two exports come from different modules.

In the clash test the first record is thrown away, so the claim that the problem is reported against the second record is only half tested. If both imports returned the same record, the comparison with second would still hold. Keeping the first record lets me require that the two differ and that each keeps its own type. In the table test I add the record to the rebinding check and slot 0 to the unbound import check.

The abort test shows that slot 1 stays 0 after an empty commit, but not that the slot can still be used. I add the pending mark of entry 1, an empty check in the next installation, and then a new export of AddProc<3> into slot 1 by gC. If the abort left anything behind, that export would be reported as a problem or would lose the slot. The call with 1 and 2 should give 3003, after slot 0 has given its usual 1003.

The bad-slots test has a comment that does not match its lines. It says that commit binds only the variable in slot 0, yet gA.procs[1] is validly exported into slot 1 just before, and nothing checks it afterwards. No line there gives that descriptor a procedure either. I install ConstProc<5>, declare one result word with Packed(4, 0, 1, 0), and correct the comment. After commit slot 1 must hold that descriptor and answer 5, despite the refused variable export and the refused import of 18 argument words.

Three situations need tests of their own. In the first, one package installs an importer, then the exporter, then another importer. All three should share one record, the check should find no problem, and a slot that none of them names should stay 0. I use a package scope, as the duplicate-export test does, so that the modules are not committed separately.

The second situation is an interface of two slots of which only slot 0 is exported while both are imported. The check should report exactly one unbound import, with slot 1 and the importer gB. Commit should then leave slot 1 as an unbound trap both before and after the exporter starts. Because the missing slot is not slot 0, this also shows that the slot field is really filled in.

In the third, one module exports two procedures of different shapes. Calling slot 1 first gives 7 and starts gA, and calling slot 0 with 1 and 2 then gives 1003 without a second run. I check the restored code of both descriptors only after both calls, since whether a start restores an exporter's other descriptors at once is a detail this test need not fix. All of this stays inside the test file and uses the entry points that installation code already calls.

@@ -10,6 +10,36 @@
 // Global frames for an exporting module, an importing module and a third declaring module; every
 // test reuses them.
 TestModule gA, gB, gC;
+
+// The global frame of the program that a problem names.
+void* FrameOf(Word program) { return As<ProgramRep*>(program)->globalFrame; }
+
+// The frames of two programs, for checks where their order is not at issue.
+std::set<void*> FramesOf(Word a, Word b) { return {FrameOf(a), FrameOf(b)}; }
+
+// Slot `slot` of `r` must hold procs[0] of `m`, as InstallExporter<Tag> exports it, in start-trap
+// state. The first call starts `m` and reaches AddProc<Tag>; the second starts nothing.
+template <int Tag>
+void ExpectFirstCallStarts(const InterfaceRecord* r, Word slot, const TestModule& m) {
+  const int runs = m.runs;
+  EXPECT_EQ(r->slots[slot], W(&m.procs[0]));
+  EXPECT_EQ(StateOf(r, slot), kSlotStartTrap);
+  EXPECT_EQ(CallSlot(r, slot, 1, 2), Word(Tag) * 1000 + 3);
+  EXPECT_EQ(m.runs, runs + 1);
+  EXPECT_EQ(StateOf(r, slot), kSlotBound);
+  EXPECT_EQ(m.procs[0].code, W(&AddProc<Tag>));
+  EXPECT_EQ(CallSlot(r, slot, 3, 4), Word(Tag) * 1000 + 7);
+  EXPECT_EQ(m.runs, runs + 1);
+}
+
+// Slot `slot` of `r` must hold an unbound trap: a descriptor with env 2, not an empty slot.
+void ExpectUnbound(const InterfaceRecord* r, Word slot) {
+  EXPECT_EQ(StateOf(r, slot), kSlotUnboundTrap);
+  const auto* d = As<const ProcDescriptor*>(r->slots[slot]);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->env, 2u);
+  EXPECT_FALSE(KR_IsBound(d));
+}
 
 TEST(InstallBinding, ExportBindsAStartTrapThatStartsTheExporter) {
   KR_BeginInstallation(0);
@@ -37,6 +67,61 @@
   EXPECT_EQ(TrapStarts()->program->globalFrame, &gA);
 }
 
+// Within one package an import is satisfied whether it is installed before or after the export.
+TEST(InstallBinding, ImportsBeforeAndAfterTheExportShareOneBinding) {
+  KR_PushScope("Pkg");
+  InstallImporter(gB, "Early", "I", 2, 1);
+  InstallExporter<1>(gA, "Exporter", "I", 2, 1);
+  InstallImporter(gC, "Late", "I", 2, 1);
+  KR_PopScope(0);
+  EXPECT_EQ(gB.records[0], gA.records[0]);
+  EXPECT_EQ(gC.records[0], gA.records[0]);
+  EXPECT_TRUE(Check().empty());
+  KR_CommitInstallation();
+  ExpectFirstCallStarts<1>(gC.records[0], 1, gA);
+  EXPECT_EQ(gA.records[0]->slots[0], 0u);  // no module names slot 0
+}
+
+// Both slots are imported but only slot 0 is exported: the problem names slot 1 and the importer.
+TEST(InstallBinding, PartlyExportedInterfaceReportsTheMissingSlot) {
+  KR_PushScope("Pkg");
+  InstallExporter<2>(gA, "Exporter", "I", 2, 0);
+  InstallImporter(gB, "Importer", "I", 2, 0);
+  InterfaceRecord* r = gB.records[0];
+  KR_ImportProcS(r, tavro::Packed(4, 8, 1, 2));
+  KR_PopScope(0);
+  auto problems = Check();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].code, kUnboundImport);
+  EXPECT_EQ(problems[0].iface, W(r));
+  EXPECT_EQ(problems[0].slot, 1u);
+  EXPECT_EQ(FrameOf(problems[0].program), &gB);
+  KR_CommitInstallation();
+  ExpectUnbound(r, 1);
+  ExpectFirstCallStarts<2>(r, 0, gA);
+  ExpectUnbound(r, 1);  // starting the exporter binds no further slot
+}
+
+// A module that exports two slots is started by the first call through either of them, once.
+TEST(InstallBinding, OneStartServesBothSlotsOfTheExporter) {
+  KR_BeginInstallation(0);
+  InstallExporter<1>(gA, "Exporter", "I", 2, 0);
+  InterfaceRecord* r = gA.records[0];
+  gA.procs[1] = tavro::Proc(&ConstProc<7>);
+  KR_ExportProcS(r, &gA.procs[1], tavro::Packed(4, 0, 1, 0));
+  EXPECT_TRUE(Check().empty());
+  KR_CommitInstallation();
+  EXPECT_EQ(StateOf(r, 0), kSlotStartTrap);
+  EXPECT_EQ(StateOf(r, 1), kSlotStartTrap);
+  const int runs = gA.runs;
+  EXPECT_EQ(CallSlot(r, 1), 7u);
+  EXPECT_EQ(gA.runs, runs + 1);
+  EXPECT_EQ(CallSlot(r, 0, 1, 2), 1003u);
+  EXPECT_EQ(gA.runs, runs + 1);
+  EXPECT_EQ(gA.procs[0].code, W(&AddProc<1>));
+  EXPECT_EQ(gA.procs[1].code, W(&ConstProc<7>));
+}
+
 TEST(InstallBinding, TwoExportsInOneInstallation) {
   // Both exports sit in one pending installation, so Check reports the duplicate once for each
   // exporting program.
@@ -52,11 +137,12 @@
     EXPECT_EQ(p.slot, 0u);
   }
   // Problems are listed newest first.
-  EXPECT_EQ(As<ProgramRep*>(problems[0].program)->globalFrame, &gB);  // newest first
-  EXPECT_EQ(As<ProgramRep*>(problems[1].program)->globalFrame, &gA);
+  EXPECT_EQ(FrameOf(problems[0].program), &gB);  // newest first
+  EXPECT_EQ(FrameOf(problems[1].program), &gA);
   KR_CommitInstallation();
   // At commit the later export takes the slot; 2000 is AddProc<2> with both arguments 0.
   EXPECT_EQ(gA.records[0]->slots[0], W(&gB.procs[0]));  // the last export wins
+  ExpectFirstCallStarts<2>(gA.records[0], 0, gB);
   EXPECT_EQ(CallSlot(gA.records[0], 0, 0, 0), 2000u);
 }
 
@@ -89,36 +175,41 @@
   EXPECT_EQ(codes, expected);
   for (auto& p : problems) {
     if (p.code == kRebinding) {
-      EXPECT_EQ(As<ProgramRep*>(p.program)->globalFrame, &gB);
+      EXPECT_EQ(p.iface, W(gB.records[0]));
+      EXPECT_EQ(FrameOf(p.program), &gB);
     }
     if (p.code == kUnboundImport) {
       EXPECT_EQ(p.iface, W(lonely));
-      EXPECT_EQ(As<ProgramRep*>(p.program)->globalFrame, &gC);
+      EXPECT_EQ(p.slot, 0u);
+      EXPECT_EQ(FrameOf(p.program), &gC);
     }
     if (p.code == kOpaqueTypeClash) {
       // A type clash names no interface; both exports follow the declaration of gC, so both
       // programs are gC.
       EXPECT_EQ(p.iface, 0u);
-      EXPECT_EQ(As<ProgramRep*>(p.program2)->globalFrame, &gC);
-      EXPECT_EQ(As<ProgramRep*>(p.program3)->globalFrame, &gC);
+      EXPECT_EQ(FrameOf(p.program2), &gC);
+      EXPECT_EQ(FrameOf(p.program3), &gC);
     }
   }
   KR_CommitInstallation();
   // After commit the unbound import's slot holds an unbound trap, and KR_IsBound reports false for
   // it.
-  EXPECT_EQ(StateOf(lonely, 0), kSlotUnboundTrap);
-  EXPECT_FALSE(KR_IsBound(As<ProcDescriptor*>(lonely->slots[0])));
+  ExpectUnbound(lonely, 0);
 }
 
 // Importing "Dup" again under a different type string is reported against the second record.
 TEST(InstallBinding, InterfaceClashIsCode3) {
   KR_BeginInstallation(0);
   Declare(gA, "A");
-  KR_ImportInterface("Dup", TypeFor("Dup1"), 1);
+  InterfaceRecord* first = KR_ImportInterface("Dup", TypeFor("Dup1"), 1);
   KR_CommitInstallation();
   KR_BeginInstallation(0);
   Declare(gB, "B");
   InterfaceRecord* second = KR_ImportInterface("Dup", TypeFor("Dup2"), 1);
+  // The two types are kept apart in two records.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->type, TypeFor("Dup1"));
+  EXPECT_EQ(second->type, TypeFor("Dup2"));
   auto problems = Check();
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].code, kInterfaceClash);
@@ -130,9 +221,15 @@
   KR_BeginInstallation(0);
   InstallImporter(gA, "Imp", "I", 1, 0);
   KR_CommitInstallation();
+  InterfaceRecord* r = gA.records[0];
+  ExpectUnbound(r, 0);
   KR_BeginInstallation(0);
   InstallExporter<3>(gB, "Exp", "I", 1, 0);
-  EXPECT_TRUE(Check().empty());
+  EXPECT_EQ(gB.records[0], r);
+  EXPECT_TRUE(Check().empty());
+  // The importer's record now leads to the late exporter.
+  KR_CommitInstallation();
+  ExpectFirstCallStarts<3>(r, 0, gB);
 }
 
 // Abort keeps slot 0 from the earlier commit, leaves slot 1 at 0 and clears the pending mark, so a
@@ -152,10 +249,19 @@
   EXPECT_EQ(r->slots[0], W(&gA.procs[0]));
   EXPECT_EQ(r->slots[1], 0u);
   EXPECT_EQ(r->binding->entries[0].pending, kPendNone);
-  KR_BeginInstallation(0);
+  EXPECT_EQ(r->binding->entries[1].pending, kPendNone);
+  KR_BeginInstallation(0);
+  EXPECT_TRUE(Check().empty());
   KR_CommitInstallation();  // nothing left to bind
   EXPECT_EQ(r->slots[1], 0u);
   EXPECT_EQ(CallSlot(r, 0, 1, 2), 1003u);
+  // The slot of the dropped export is free for another module.
+  KR_BeginInstallation(0);
+  InstallExporter<3>(gC, "C", "I", 2, 1);
+  EXPECT_EQ(gC.records[0], r);
+  EXPECT_TRUE(Check().empty());
+  KR_CommitInstallation();
+  ExpectFirstCallStarts<3>(r, 1, gC);
 }
 
 // Importing a slot that is already bound queues no work and marks no entry pending.
@@ -167,6 +273,11 @@
   InstallImporter(gB, "B", "I", 1, 0);
   EXPECT_EQ(SF.needsWork, nullptr);
   EXPECT_EQ(gB.records[0]->binding->entries[0].pending, kPendNone);
+  // The importer still gets the binding of the earlier installation.
+  EXPECT_EQ(gB.records[0], gA.records[0]);
+  EXPECT_TRUE(Check().empty());
+  KR_CommitInstallation();
+  ExpectFirstCallStarts<1>(gB.records[0], 0, gA);
 }
 
 // The interface has two slots, so slots 2, 5 and 9 raise BoundsFault. Once a slot holds a
@@ -192,17 +303,24 @@
   EXPECT_TRUE(Catching(Id(RuntimeError::UnnamedError),
                        [&] { KR_ImportProcS(r, tavro::Packed(0, 0, 0, 0)); })
                   .raised);
-  KR_ExportProcS(r, &gA.procs[1], tavro::Packed(0, 0, 1, 0));
+  gA.procs[1] = tavro::Proc(&ConstProc<5>);
+  KR_ExportProcS(r, &gA.procs[1], tavro::Packed(4, 0, 1, 0));
   EXPECT_TRUE(
       Catching(Id(RuntimeError::UnnamedError), [&] { KR_ExportVar(r, 1, &var); }).raised);
   // Sizes no trap stub serves (18 argument words) are refused before anything is recorded.
   EXPECT_TRUE(Catching(Id(RuntimeError::BoundsFault),
                        [&] { KR_ImportProc(r, 1, 4, 64, 18); })
                   .raised);
-  // Failed calls record nothing, so commit binds only the variable exported into slot 0.
+  // Failed calls record nothing, so commit binds only the two valid exports: the variable in
+  // slot 0 and the procedure in slot 1.
+  EXPECT_TRUE(Check().empty());
   KR_CommitInstallation();
   EXPECT_EQ(r->slots[0], W(&var));
   EXPECT_EQ(StateOf(r, 0), kSlotBound);
+  EXPECT_EQ(r->slots[1], W(&gA.procs[1]));
+  EXPECT_EQ(StateOf(r, 1), kSlotStartTrap);
+  EXPECT_EQ(CallSlot(r, 1), 5u);
+  EXPECT_EQ(StateOf(r, 1), kSlotBound);
 }
 
 // An identical repeat export is recorded once with no clash. A different concrete type in a later
@@ -219,6 +337,13 @@
   Declare(gB, "B");
   KR_ExportType("T", 50, 61);
   EXPECT_NE(SF.typeClashes, nullptr);
+  // The clash is one problem that names both exporting modules.
+  auto problems = Check();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].code, kOpaqueTypeClash);
+  EXPECT_EQ(problems[0].iface, 0u);
+  EXPECT_EQ(FramesOf(problems[0].program2, problems[0].program3),
+            (std::set<void*>{&gA, &gB}));
   KR_CommitInstallation();
   Word concrete = 0;
   // Takes the first committed entry for opaque type 50; finding 61 shows the latest export is the
@@ -252,9 +377,20 @@
   KR_PopScope(0);
   auto problems = Check();
   ASSERT_EQ(problems.size(), 2u);
-  EXPECT_EQ(problems[0].code, kMultipleExports);
+  for (auto& p : problems) {
+    EXPECT_EQ(p.code, kMultipleExports);
+    EXPECT_EQ(p.iface, W(r));
+    EXPECT_EQ(p.slot, 0u);
+  }
+  EXPECT_EQ(FramesOf(problems[0].program, problems[1].program),
+            (std::set<void*>{&gA, &gB}));
   KR_CommitInstallation();
   EXPECT_EQ(r->slots[0], W(&v2));
+  EXPECT_EQ(StateOf(r, 0), kSlotBound);
+  // A store through the slot reaches v2 and leaves v1 alone.
+  *tavro::SlotVar(r, 0) = 7;
+  EXPECT_EQ(v2, 7u);
+  EXPECT_EQ(v1, 0u);
 }
 
 }  // namespace
